The item store promises to rewrite an item's file only when its value changes, but the tests barely pin that down. The two update checks both pass the value that is already stored and look only at the result 0, so a needless rewrite would go unnoticed. No check updates an item to a different value. Please have the tests confirm, for text and number items, that an update with the same value leaves the file alone and that one with another value replaces the whole content, including when the new value is shorter. The stored bytes should be verified independently of the library's own readers.

The public header says that an item is a small text file that is rewritten only when its value changes. That is the main reason to call update_item or update_item_uint instead of a plain write, because on a device each avoided write counts. The test program should therefore hold the library to both halves of that sentence: no write for an equal value, and a complete write for a different one.

At present the first half is checked only through the return value. In values, update_item gets "a bc" for the item "text", which already holds that text, and update_item_uint gets 12 for "joined", which already holds 12. Both checks expect 0. A faulty update_item that wrote "a bc" to the file again and still returned 0 would pass, although it breaks the promise.

The second half is not checked at all. Both update calls pass the stored value, so the branch that stores something new never runs in this test. If that branch wrote nothing, wrote the wrong bytes or left part of the old content behind, these checks would still pass.

A further weakness is that a result such as 5 from create_item for "a bc" says how many bytes the library believes it wrote, not which bytes are in the file. Reading the item back through the library helps, but a reader and a writer that share a mistake can agree with each other. I want a small helper that opens the file with stdio, reads it with fread and compares length and bytes exactly. With it, "a bc" has to be "a bc\n" on disk, 7 has to be "7\n", and the concatenation of "1" and "2" has to be "12\n". These expectations match the results 5, 2 and 3 that the create calls already have to return, since each of them counts one byte more than the value.

To detect a needless write, comparing content is not enough, because rewriting the same text leaves the same bytes. The modification time does show it. Comparing the time before and after the call would be unreliable, because both could fall within the same clock tick, and sleeping in between would slow the test. Instead I set the file's time to one second after the epoch with utimensat, call the update, and then check with stat that st_mtime is still 1. Any write moves the time to the present, so the outcome does not depend on how fast the test runs.

Take update_item on "text" with "a bc". Under the present lines, a version that truncates and rewrites the file but returns 0 satisfies the check. Under the new lines the same version leaves st_mtime at the current time, untouched gives 0, and the check fails. A correct version returns 0, leaves st_mtime at 1, and the file still holds "a bc\n".

The changed values go into a separate step, updates, with two items of its own, "word" and "count". I could have put those calls into values, but the later steps rely on what values leaves behind, and the order of writes there is already delicate. With its own items, which it removes at the end, the new step affects neither the state that descriptors expects nor the three entries that directories counts.

For the text item I go from "short" to "longer" and then to "one". The shorter value is the interesting case, since the header says that items are replaced in place. If the library overwrote "longer\n" with "one\n" and did not truncate the file, the file would hold "one\ner\n". The exact comparison rejects that because the length is 7 instead of 4. The number item goes from 10 to 9, so it covers the same shrinking case with one digit less. After each of the two items has changed, I repeat the update with the value just stored, which has to return 0 and leave the time alone. This shows that the stored form compares equal to the value that produced it.

I am deliberately cautious about the result of an update that changes something. The header's general rule is only that a negative result is failure, and the existing checks establish 0 for the unchanged case alone. So I require a result of at least 0 and let the file's time and bytes prove that the value was stored. Requiring a particular positive number would be a guess about the interface.

The same content helper is useful at the end of descriptors. By then the file "number" should hold the value 9, its line end and the "x" written after it. The present checks look at single bytes through the same descriptor functions, so one comparison with "9\nx" after close confirms the whole file at once. It runs after close(fd) in the preceding check, when the descriptor is no longer needed.

The program's printed output is compared with a reference page, so none of the new code may write to stdout. The helpers only open, read and stat files and set their times, and CHECK reports to stderr. The only other changes needed are the <sys/stat.h> include, placed after plain.h so that its _GNU_SOURCE definition takes effect first, the opening comment, which should mention the additional step, and the call in items.

@@ -3,8 +3,12 @@
  * and through callbacks, then the same file read through a raw descriptor, then directories and
  * removal. values leaves "text", "number" and "joined" behind, descriptors expects "number" to
  * hold 9, and directories counts and deletes all three, so the three steps must run in this order.
+ * updates stores changed values in two items of its own and removes both again. Stored bytes are
+ * also read with stdio, so that a mistake shared by the library's writers and readers shows.
  */
 #include "plain.h"
+
+#include <sys/stat.h>
 
 /* Receives the joined path and the two numbers; 5 from "a" and "b" with 1 and 1 means a
    three-character path such as "a/b". */
@@ -22,6 +26,36 @@
   return (int32_t)value + 1;
 }
 
+/* Whether the item's file holds exactly these bytes, at most 15, read without the library. */
+static int holds(const char* directory, const char* name, const char* bytes) {
+  char path[256];
+  char content[16];
+  size_t length = 0;
+  FILE* file = NULL;
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  file = fopen(path, "r");
+  if (file == NULL) return 0;
+  length = fread(content, 1, sizeof content, file);
+  fclose(file);
+  return length == strlen(bytes) && memcmp(content, bytes, length) == 0;
+}
+
+/* Sets the modification time of the item's file to one second after the epoch. */
+static int backdate(const char* directory, const char* name) {
+  const struct timespec times[2] = {{.tv_sec = 1}, {.tv_sec = 1}};
+  char path[256];
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
+/* Whether the file still has the time set by backdate(), which any write would have moved. */
+static int untouched(const char* directory, const char* name) {
+  struct stat status;
+  char path[256];
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  return stat(path, &status) == 0 && status.st_mtime == 1;
+}
+
 static void values(const char* directory) {
   char buffer[16];
   char* heap = NULL;
@@ -32,6 +66,9 @@
   CHECK(create_item(directory, "text", "a bc", 9) == 5);
   CHECK(create_item_uint(directory, "number", 7) == 2);
   CHECK(create_concat_item(directory, "joined", "1", "2") == 3);
+  /* The results above count the line end that follows each value in its file. */
+  CHECK(holds(directory, "text", "a bc\n") && holds(directory, "number", "7\n"));
+  CHECK(holds(directory, "joined", "12\n"));
   CHECK(stat_item(directory, "text") == 0);
   CHECK(read_item(directory, "text", buffer, 15) == 4 && strcmp(buffer, "a bc") == 0);
   /* The lengths sum to 3 from the four characters of "a bc", so the space is not delivered. */
@@ -44,12 +81,33 @@
   CHECK(read_item_sint(directory, "number", &signed_number) == 1 && signed_number == 7);
   CHECK(call_uint(directory, "number", plus_one) == 8);
   CHECK(str_to_uint("12") == 12 && str_to_sint("-12") == -12 && bool_to_uint("true") == 1);
-  /* Rewriting the same text returns 0; compare_item with different text returns 1. */
-  CHECK(update_item(directory, "text", "a bc", 9) == 0);
+  /* Updating with the same value returns 0 and does not write to the file; compare_item with
+     different text returns 1. */
+  CHECK(backdate(directory, "text") && update_item(directory, "text", "a bc", 9) == 0);
+  CHECK(untouched(directory, "text") && holds(directory, "text", "a bc\n"));
   CHECK(compare_item(directory, "text", "new", 9) == 1);
-  CHECK(update_item_uint(directory, "joined", 12) == 0);
-  CHECK(write_item_uint(directory, "number", 9) == 2);
-  CHECK(write_item_text(directory, "text", "new") == 4);
+  CHECK(backdate(directory, "joined") && update_item_uint(directory, "joined", 12) == 0);
+  CHECK(untouched(directory, "joined") && holds(directory, "joined", "12\n"));
+  CHECK(write_item_uint(directory, "number", 9) == 2 && holds(directory, "number", "9\n"));
+  CHECK(write_item_text(directory, "text", "new") == 4 && holds(directory, "text", "new\n"));
+}
+
+/* Updates with changed values. Their results are only tested for failure; the file's time and
+   bytes show that the value was stored. */
+static void updates(const char* directory) {
+  CHECK(create_item(directory, "word", "short", 9) == 6);
+  CHECK(backdate(directory, "word") && update_item(directory, "word", "longer", 9) >= 0);
+  CHECK(!untouched(directory, "word") && holds(directory, "word", "longer\n"));
+  /* A shorter value leaves nothing of the longer one behind. */
+  CHECK(update_item(directory, "word", "one", 9) >= 0 && holds(directory, "word", "one\n"));
+  CHECK(backdate(directory, "word") && update_item(directory, "word", "one", 9) == 0);
+  CHECK(untouched(directory, "word"));
+  CHECK(create_item_uint(directory, "count", 10) == 3);
+  CHECK(backdate(directory, "count") && update_item_uint(directory, "count", 9) >= 0);
+  CHECK(!untouched(directory, "count") && holds(directory, "count", "9\n"));
+  CHECK(backdate(directory, "count") && update_item_uint(directory, "count", 9) == 0);
+  CHECK(untouched(directory, "count"));
+  CHECK(remove_item(directory, "word") == 0 && remove_item(directory, "count") == 0);
 }
 
 static void descriptors(const char* directory) {
@@ -71,6 +129,7 @@
   /* stdout is flushed first so its buffered text reaches the page before the bytes copied straight
      to its descriptor; the copy starts at offset 2 and moves one byte. */
   CHECK(fflush(stdout) == 0 && full_copy_fd(fd, STDOUT_FILENO) == 1 && close(fd) == 0);
+  CHECK(holds(directory, "number", "9\nx"));
 }
 
 static void directories(const char* directory) {
@@ -95,6 +154,7 @@
 
 void items(const char* directory) {
   values(directory);
+  updates(directory);
   descriptors(directory);
   directories(directory);
 }
